The recorder window's template states rules that nothing enforces. Labels and group boxes take id 0, while the other rows need an id of their own. The rows that start disabled must be exactly the engine controls that are off for an empty engine, and only the saving label may start hidden. Today a mistyped id or a misplaced flag compiles silently and surfaces only when the window misbehaves. A table that breaks one of these rules should fail to build, with a message that says which kind of rule was broken. What `Controls()` returns must stay the same.

`Controls()` builds a `std::vector<ControlTemplate>` from a braced list and returns it by reference. The compiler checks the type of each field, but nothing checks how the rows relate to one another or to the ids. The rules for that exist only as prose: the comment above the function lists the rows flagged disabled, says they are exactly the controls that `EnabledControls` turns off for an Empty engine, and adds that only the saving label starts hidden. The header says that id 0 belongs to labels and group boxes. A comment cannot stop anyone from breaking these rules.

The format of the rows makes such a slip easy. An id is a bare number in the first column, and the flags are trailing positional booleans, so the first boolean after the height means disabled and the second means hidden. Someone who copies a row to add a control can easily keep the old number or an unwanted flag. The result is still a perfectly valid initialiser, so the mistake travels on to `builder.Build(RecorderTemplate::Controls())` in the recorder dialog, where a control with a wrong id probably just does not respond.

All the values are literals, so the compiler can check them. `ControlTemplate` is an aggregate of ints, an enum, a `const char*` and two bools with default initialisers, and the header already uses `inline constexpr`, which means C++17. The rows can therefore be a `static constexpr` array of `ControlTemplate`. `QT_TRANSLATE_NOOP` yields the string literal it is given, so the captions are constant expressions too, and the marked strings do not change. The vector cannot be a constant in C++17, so I build it from the array, once, on the first call. The return type and the row order stay as they are, so the dialog and the test that loops over `Controls()` need no change.

I considered putting the rules into that test, or asserting them at run time when the table is first built. Both would work, but both report the mistake later than necessary, and the run-time assertion would also need a decision about release builds. A `static_assert` directly under the rows fails in the file where the mistake was made and costs nothing when the program runs. The rules then sit beside the data they govern.

Two checks are enough. `IdsAreSound` requires that a row has id 0 exactly when its kind is `GroupBox` or `Label`, and that no two other rows share an id. `FlagsFitIds` requires that `disabled` equals `StartsDisabled(row.id)` and that `hidden` is set only for `RecorderControl::SavingLabel`. `StartsDisabled` spells out the eight controls from the old comment using their `RecorderControl` names, so the list becomes code and the prose copy can go. Comparing for equality matters here, because it catches a missing flag as well as a surplus one.

Take the row `{1014, K::StaticText, "", 389, 344, 69, 12}` and suppose its id is mistyped as 1012, the id of the row above it. Today this compiles, and the vector holds two rows with id 1012 and none with 1014. With the checks, `IdsAreSound` reaches the first 1012 row, finds the second one in its inner loop and returns false, so the build stops with the message about ids. With the correct 1014 the function returns true, and the vector holds the same rows as today.

As a second example, suppose the `Hyperlink` row with id 1016 gains a trailing `true`. Today the link simply starts disabled. With the checks, `StartsDisabled(1016)` is false while `row.disabled` is true, so `FlagsFitIds` returns false and the build fails with the message about flags. A label with id 0 goes through the same comparison: `StartsDisabled(0)` is false, so a label may not be flagged either.

There are limits to this. An enabled control given a wrong but unused number still passes, because the checks do not compare the table with the whole `RecorderControl` list. `StartsDisabled` is also a second statement of what `EnabledControls` does for an Empty engine, and the compiler cannot tie the two together. A test that compares the disabled rows with that function is still the right place for that, and I have to check whether one already exists. The margin arithmetic stays a comment, since it explains a layout choice and is not a rule about rows.

The passing cases need no new test, because a successful build already proves them. What a test should pin down is that the vector still delivers the rows in tab order, starting with the settings group box and ending with id 1016. The comments need care as well: the one above the function should point to the asserts, and the file's opening comment should mention that ids and flags are checked at compile time. Its statement that the table is built on the first call remains true of the vector.

@@ -4,17 +4,62 @@
  * boxes), a kind, a caption, then x, y, width and height in dialog units, with optional disabled
  * and hidden flags. Rows are in tab order. Captions wrapped in QT_TRANSLATE_NOOP go into the
  * catalogue under RecorderWindow; plain ones, such as the transport buttons' symbols and the
- * bitrate text, stay as written.
+ * bitrate text, stay as written. The ids and the two flags are checked at compile time.
  */
 #include "recorder/dialog_template.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 namespace RecorderTemplate {
 
-// The rows flagged disabled are the position slider, the seek, play and stop buttons, New, Save
-// and the partial clear. These are exactly the engine controls that EnabledControls turns off for
-// an Empty engine with no data; only the saving label starts hidden. Worked margins: the playlist
+namespace {
+
+// The engine controls that EnabledControls turns off for an Empty engine with no data.
+constexpr bool StartsDisabled(int id)
+{
+    return id == RecorderControl::PositionSlider || id == RecorderControl::SeekStart ||
+           id == RecorderControl::SeekEnd || id == RecorderControl::Play ||
+           id == RecorderControl::Stop || id == RecorderControl::NewRecording ||
+           id == RecorderControl::Save || id == RecorderControl::ClearAfterPosition;
+}
+
+// Labels and group boxes carry id 0; every other row carries an id of its own.
+template <std::size_t N>
+constexpr bool IdsAreSound(const ControlTemplate (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlKind kind = rows[i].kind;
+        const bool unnamed = kind == ControlKind::GroupBox || kind == ControlKind::Label;
+        if (unnamed != (rows[i].id == 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!unnamed && rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the saving label starts hidden.
+template <std::size_t N>
+constexpr bool FlagsFitIds(const ControlTemplate (&rows)[N])
+{
+    for (const ControlTemplate& row : rows) {
+        if (row.disabled != StartsDisabled(row.id) ||
+            row.hidden != (row.id == RecorderControl::SavingLabel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The asserts below the rows check the ids and flags. The margins are worked by hand: the playlist
 // ends at 226 + 232 = 458 and the bottom link at 7 + 451 = 458, leaving 7 units on each side of
 // the 465-unit width. The settings group box spans y 4 to 130, just above the readout row at 138.
 const std::vector<ControlTemplate>& Controls()
@@ -22,7 +67,7 @@
     using K = ControlKind;
     // Captions are marked for the translation catalogue; the builder looks them up.
     // clang-format off
-    static const std::vector<ControlTemplate> table = {
+    static constexpr ControlTemplate rows[] = {
         {0,    K::GroupBox,       QT_TRANSLATE_NOOP("RecorderWindow", "录音设置"),            7,   4,   208, 126},
         {0,    K::Label,          QT_TRANSLATE_NOOP("RecorderWindow", "音频设备:"),           14,  20,  58,  8},
         {1266, K::DropDownList,   "",                    74,  18,  135, 89},
@@ -72,6 +117,10 @@
         {1016, K::Hyperlink,      "",                    7,   362, 451, 8},
     };
     // clang-format on
+    static_assert(IdsAreSound(rows), "id must be 0 for labels and group boxes, else unique");
+    static_assert(FlagsFitIds(rows), "a row's disabled or hidden flag does not fit its id");
+
+    static const std::vector<ControlTemplate> table(std::begin(rows), std::end(rows));
     return table;
 }
 
